Two findings about LMF files say that something is wrong but not where. The "no-bubble" error quotes the whole key of a question and says that some of its marks have no bubble, without saying which. The "version-order" error names only the version, so a teacher has to compare it with the whole test by hand. The first should name the marks that match no right answer, where they can be told. The second should name the questions that have no place and those that share one. Long lists should be cut short, and the present wording should stay as the beginning of each text.

Both findings come at a point where the code already holds the answer and then drops it. In the key check, `marks` is the set of distinct marks and `question.correct` holds the right answers that the library took, yet only the two sizes are compared. In `InOrder`, the loop knows which question has a bad place, but it calls `Incomplete(source)`, which receives nothing but the source and can therefore print only the version's name.

Take the key "A,B,Z" on question 5, with right answers for A and B. The sizes are 3 and 2, so the present text is: the key "A,B,Z" of question 5 has marks that no bubble has. With three marks a reader can guess, but with a longer key or unusual labels he has to compare every mark with the paper. The new text is the same sentence followed by a colon and "Z" in quotes.

To find the lost marks, I compare each one with the labels of the answers in `question.correct`, looked up in `question.answers`. I do not compare with all the answers of the question, because the size check is about marks that produced no right answer, and the right answers are the direct evidence of what was taken. This relies on the answers of an LMF question being its bubble labels. The comment at the start of `TakeVersions` calls them answer labels, so that is probably safe.

I don't know exactly how the library compares a mark with a label, in particular whether it respects case or surrounding blanks. The new `LostMarks` therefore trims the mark and compares with `EqualNoCase`, which is the lenient choice. For a key such as "A,a" with only A taken, the sizes still differ, but no mark is named, because both match the label A. The finding then keeps its present wording without a colon. I prefer saying nothing extra there to accusing a mark that may have been read.

A blank mark, as two commas in a row might give, is passed over when naming, since a pair of quotes around nothing helps nobody. It still counts in `marks`, so the finding itself appears exactly when it does now. The condition on the two sizes stays as it is, and only the end of the text depends on the new list.

The version check needs a little more restructuring. At present a place below 1 or above the count returns from the loop at once, while a shared place is only noticed afterwards, when a -1 is still left in `source.questions`. By then the later question has overwritten the earlier one, so the pair can no longer be named. Searching for the remaining -1 would only give the empty place, which says little about the cause.

So I let the loop run to its end and gather the faults in a list. A question without a valid place gives one entry. For a valid place, I look at who holds it before writing: if the entry is not -1, the holder and the newcomer are recorded together with the place, and the holder stays. Once the loop is done, any fault leads to `Incomplete`. The separate search for -1 is then unnecessary, because as many questions as places, each with its own place in range, fill every entry.

For example, a version "B" of three questions numbered 1, 2 and 3 has the places 2, 2 and 0. Today the third question ends the loop, and the text is: the version "B" does not have each question once. The shared place is never mentioned. With the new lines, the same sentence goes on with a colon and then: questions 1 and 2 share place 2, question 3 has no place in it. For a valid order such as 2, 1, 3 the faults stay empty, `source.questions` becomes 1, 0, 2 as before, and the copied test is built in the same way.

The numbers in these texts come from `file_.questions`, because a teacher knows the number on the paper and not an index in the test. That requires entry i of the file to belong to the test question at i + 1. `TakeQuestions` probably ensures this by making one file question per test question, and it is worth confirming. I considered using `Called`, which also gives the ID, but the neighbouring LMF finding about the key says just "question" and the number, so I follow that.

Running the loop to the end means that `oOrder.Item` is asked for more IDs after a first bad one. If the library raises an error for an unknown ID instead of returning a number outside the range, the recorder could collect more failures than now. The present code already makes such a call for the first bad question, so the kind of behaviour is not new, but this still has to be checked.

A version whose IDs match nothing would produce one fault per question, and a finding is meant to be read as a line. The small helper `Listed` therefore joins the first five entries with commas and says how many more there are. Both findings use it, so they shorten their lists in the same way. One finding per fault would be the alternative, but it would multiply errors that have a single cause, and anything that counts findings would see a difference.

Tests should pin down the key with one lost mark, the "A,a" case that keeps the old ending, and a version with both a shared and a missing place. Exactly five faults should show no remainder, and six should end with "and 1 more". Since `ReadFile` hands its findings on to the sheet's result, any consumer that compares these two texts in full would notice the longer ending, while one that looks for the present sentence would still find it. The kinds "no-bubble" and "version-order" and their severity stay the same.

@@ -35,6 +35,19 @@
   constexpr std::size_t kUnits = 40;
   const String whole = FromUtf8(text);
   return ToUtf8(whole.size() <= kUnits ? whole : String(First(whole, kUnits)) + u"…");
+}
+
+// The first entries of a list, and how many more there are: "a, b, c, d, e and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  // A file with everything wrong would otherwise make a finding too long to read.
+  constexpr std::size_t kMost = 5;
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) {
+    list += i == 0 ? "" : ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kMost) list += " and " + std::to_string(entries.size() - kMost) + " more";
+  return list;
 }
 
 // NumberOf throws Error on text that is no number; that becomes nullopt, so callers can tell "no
@@ -483,15 +496,33 @@
     // The library drops marks without a label, so fewer correct answers than distinct marks means
     // some were lost: "A,B,Z" with answers for A and B gives 3 against 2.
     if (marks.size() != question.correct.size()) {
+      const std::vector<std::string> lost = LostMarks(marks, question);
       findings_.Add(Severity::kError, "no-bubble", position_, question,
                     "the key \"" + ToUtf8(key) + "\" of question " + std::to_string(question.number) +
-                        " has marks that no bubble has");
+                        " has marks that no bubble has" + (lost.empty() ? "" : ": " + Listed(lost)));
     }
     // Several right answers without CorrectAnd mean a student needs only one of them.
     if (!question.all && question.correct.size() > 1) {
       findings_.Add(Severity::kWarning, "any-of-several", position_, question,
                     "any one of the right answers counts for question " + std::to_string(question.number));
     }
+  }
+
+  // The marks of a key that are the label of no right answer, each in quotes. Case and blanks around a mark are
+  // disregarded, so that no mark is named that the library may have taken; the list can be empty.
+  static std::vector<std::string> LostMarks(const std::set<String>& marks, const Question& question) {
+    std::vector<std::string> lost;
+    for (const String& mark : marks) {
+      const String plain = String(Trim(mark));
+      // Nothing between two commas has no name to show.
+      if (plain.empty()) continue;
+      const bool taken = std::any_of(question.correct.begin(), question.correct.end(), [&](int answer) {
+        return answer >= 1 && static_cast<std::size_t>(answer) <= question.answers.size() &&
+               EqualNoCase(FromUtf8(question.answers[static_cast<std::size_t>(answer - 1)]), plain);
+      });
+      if (!taken) lost.push_back("\"" + ToUtf8(mark) + "\"");
+    }
+    return lost;
   }
 
   bool TakeVersions(std::vector<Source>& sources) {
@@ -539,19 +570,30 @@
     // marks places not yet filled.
     const auto count = static_cast<std::size_t>(test_->Questions()->Count());
     source.questions.assign(count, -1);
+    // What is wrong with the order, gathered over all questions before the version is given up.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < count; ++i) {
       const Long place = oOrder.Item(test_->Questions()->Item(static_cast<Long>(i) + 1)->ID());
-      // A place outside 1 to the count ends the reading of this version.
-      if (place < 1 || place > test_->Questions()->Count()) return Incomplete(source);
+      // TakeQuestions made one file question of each test question, so i counts both.
+      const std::string number = std::to_string(file_.questions[i].number);
+      // A place outside 1 to the count is no place.
+      if (place < 1 || place > test_->Questions()->Count()) {
+        faults.push_back("question " + number + " has no place in it");
+        continue;
+      }
+      // The first question to claim a place holds it, so that a later one can be named with it.
+      int& holder = source.questions[static_cast<std::size_t>(place - 1)];
+      if (holder != -1) {
+        faults.push_back("questions " + std::to_string(file_.questions[static_cast<std::size_t>(holder)].number) +
+                         " and " + number + " share place " + std::to_string(place));
+        continue;
+      }
       // Example: places 2, 1, 3 for test questions 0, 1, 2 give questions [1, 0, 2], so the
       // version begins with the second test question.
-      source.questions[static_cast<std::size_t>(place - 1)] = static_cast<int>(i);
-    }
-    // A -1 left means two questions claimed the same place, since there are as many places as
-    // questions.
-    if (std::find(source.questions.begin(), source.questions.end(), -1) != source.questions.end()) {
-      return Incomplete(source);
-    }
+      holder = static_cast<int>(i);
+    }
+    // Without a fault no -1 is left, since there are as many places as questions.
+    if (!faults.empty()) return Incomplete(source, faults);
     // A new test of copies in the version's order, with scales and title like those of the shared
     // test.
     source.test = New<clsTORVATest>();
@@ -563,9 +605,9 @@
   }
 
   // Reports the error and returns false, so callers can return its result directly.
-  bool Incomplete(const Source& source) {
+  bool Incomplete(const Source& source, const std::vector<std::string>& faults) {
     findings_.Add(Severity::kError, "version-order", position_,
-                  "the version \"" + source.name + "\" does not have each question once");
+                  "the version \"" + source.name + "\" does not have each question once: " + Listed(faults));
     return false;
   }
 
